The tests for rewriting a line after the cursor-up code count rows almost entirely with one-column characters. File names on the console can hold two-column characters, and one of those that does not fit at the end of a row moves whole to the next, so dividing columns by width gives too few rows. Please cover rewrites of such lines when the width changes between writing and rewriting, and on a terminal that wraps as soon as a row is full. The existing wide-character test should also fail when the rewrite goes up too far, which it cannot notice today.

A rewrite goes back over as many rows as the old line takes at the current width. For one-column text that number is the line's columns divided by the width, rounded up. A two-column character is never split, so when a single column is left in a row, that column stays empty and the character starts the next row. The row count then depends on where each character falls, not just on the total.

The test that changes the width between writing and rewriting uses a single line of 45 `x` characters. Its expectations are 2 rows at 40 columns, 1 at 80, 3 at 20, 1 at 45 and 2 at 44, and plain rounded-up division gives exactly those numbers. A console that ignored the widths of individual characters would therefore pass this test. The cases for the Windows console have the same limit, because every line in them is made of one-column characters or a TAB that becomes spaces.

`WideCharacterThatDoesNotFitWrapsWhole` does use a two-column character, but its line starts on the top row of the screen. Cursor movement stops at the top, so a rewrite that went up three rows instead of two would still show `z` alone. The test catches a count that is too small but not one that is too large. With a line reading `top` above it, the expected screen becomes `top` followed by `z`, and an excessive count would overwrite `top`. I also check `terminal.rewinds`, so that a failure states the wrong number directly.

The opposite boundary needs its own test. At 10 columns, nine digits and one wide character take two rows, whereas eight digits and one wide character fill the row exactly and take one. The default fake terminal defers wrapping, so the cursor stays in the last column and the full row does not count as two. Using the same layout with `top` above makes an error in either direction visible.

For the width changes I make the line part of each case and keep the five existing combinations with their values. The new line has 21 wide characters, which is 42 columns. At 21 columns, division gives 42 / 21 = 2 rows, but only ten characters fit in a row, so the correct count is 3. At 42 columns it takes 1 row, at 41 it takes 2, and at 22 it takes 2 with eleven characters in the first row. I picked 21 characters because with 20 of them, division and correct wrapping agree at 21 columns and the case would prove little.

One more line starts with an `x` followed by 20 wide characters. At 21 columns the `x` and ten wide characters fill the first row and the other ten fit in the second, so it takes 2 rows. This rules out a count that assumes a fixed number of wide characters per row regardless of where the row begins. Because two cases now share the widths 80 and 21, the failure message has to include the line as well.

On the Windows console a full row costs one more row, and wide characters decide whether a row is full. Ten of them at 10 columns fill two rows of five and leave the cursor on a third, so the count is 3. At 11 columns the same text still puts five in each row, but the last column stays empty and the count is 2. At 20 columns, an `x` and nine wide characters occupy 19 columns and take 1 row, while a tenth wide character wraps and makes it 2.

Writing these lines as repeated byte escapes would be hard to read, so a small local function that returns a given number of wide characters is enough. I keep the width-change cases on `terminal.rewinds` instead of rendering a resized screen, because the number of rows is exactly what they have to pin down. These expectations follow from the wrapping rules the console already promises, so the console itself should need no change.

@@ -26,6 +26,13 @@
 void printLine(RawConsole& console, std::string_view text) {
   console.writeText(text);
   console.endLine();
+}
+
+// `count` characters of two columns (and three bytes) each.
+std::string wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe3\x83\x9e";
+  return text;
 }
 
 class TerminalConsoleTest : public testing::Test {
@@ -101,33 +108,51 @@
 
 TEST_F(TerminalConsoleTest, WideCharacterThatDoesNotFitWrapsWhole) {
   terminal.columns = 10;
+  printLine(console, "top");
   // Nine columns, then a two-column character that goes to the next row.
-  printLine(console, "123456789\xe3\x83\x9e");
+  printLine(console, "123456789" + wide(1));
   console.writeText(std::string(1, kCursorUp) + "z");
   console.endLine();
+  EXPECT_EQ(terminal.rewinds, std::vector<int>{2});
   auto screen = render(10);
-  EXPECT_EQ(screen->text(), "z\n");
+  EXPECT_EQ(screen->text(), "top\nz\n");
+}
+
+TEST_F(TerminalConsoleTest, WideCharacterThatFillsTheRowTakesNoFurtherRow) {
+  terminal.columns = 10;
+  printLine(console, "top");
+  printLine(console, "12345678" + wide(1));
+  printLine(console, std::string(1, kCursorUp) + "z");
+  EXPECT_EQ(terminal.rewinds, std::vector<int>{1});
+  EXPECT_EQ(render(10)->text(), "top\nz\n");
 }
 
 TEST_F(TerminalConsoleTest, RewriteTakesTheRowsOfTheWidthAtThatMoment) {
   // A 45-column line takes one row at 80 columns, two at 40 and three at
   // 20; a terminal resized in between has re-wrapped it to its new width.
-  const std::string line = std::string(45, 'x');
+  // Two-column characters are never split: 21 of them take three rows at
+  // 21 columns, where only ten fit in a row.
+  const std::string narrow(45, 'x');
   struct Case {
+    std::string line;
     int widthWritten;
     int widthNow;
     int rows;
-  } cases[] = {{80, 40, 2}, {40, 80, 1}, {80, 20, 3}, {20, 45, 1}, {20, 44, 2}};
+  } cases[] = {{narrow, 80, 40, 2},   {narrow, 40, 80, 1},   {narrow, 80, 20, 3},
+               {narrow, 20, 45, 1},   {narrow, 20, 44, 2},   {wide(21), 80, 42, 1},
+               {wide(21), 80, 41, 2}, {wide(21), 80, 21, 3}, {wide(21), 21, 42, 1},
+               {wide(21), 21, 22, 2}, {"x" + wide(20), 80, 21, 2}};
   for (bool saves : {true, false}) {
     terminal.saves = saves;
     for (const Case& c : cases) {
       terminal.columns = c.widthWritten;
-      printLine(console, line);
+      printLine(console, c.line);
       terminal.rewinds.clear();
       terminal.columns = c.widthNow;
       printLine(console, std::string(1, kCursorUp) + "y");
       EXPECT_EQ(terminal.rewinds, std::vector<int>{c.rows})
-          << c.widthWritten << " -> " << c.widthNow << (saves ? "" : ", no saved place");
+          << c.line << ": " << c.widthWritten << " -> " << c.widthNow
+          << (saves ? "" : ", no saved place");
     }
   }
 }
@@ -323,7 +348,12 @@
   } cases[] = {{std::string(19, 'x'), 20, 1},      {std::string(20, 'x'), 20, 2},
                {std::string(21, 'x'), 20, 2},      {std::string(40, 'x'), 20, 3},
                {"123456789012345678\t: y", 20, 2}, {std::string(20, 'x'), 40, 1},
-               {std::string(40, 'x'), 40, 2},      {std::string(21, 'x'), 10, 3}};
+               {std::string(40, 'x'), 40, 2},      {std::string(21, 'x'), 10, 3},
+               // A two-column character that does not fit leaves the last
+               // column of its row empty: that row is not full.
+               {"x" + wide(9), 20, 1},             {"x" + wide(10), 20, 2},
+               {wide(10), 20, 2},                  {wide(10), 40, 1},
+               {wide(10), 10, 3},                  {wide(10), 11, 2}};
   for (const Case& c : cases) {
     terminal.columns = 20;
     terminal.rewinds.clear();
